A connection whose hello has already arrived is still put among the pending ones and into the epoll instance, then taken straight out again. When the pending list is full, that costs the oldest waiting connection its place, even if that one's own hello has arrived unread. A newcomer that is then refused for lack of memory or an epoll failure costs it too. Connections whose hello is there should be welcomed without queueing, watching or displacing anyone. The oldest should be dropped only for a newcomer that really has to wait, after a last look for its hello, and its epoll watch should end with it.

The comment above `take` says that a new connection's hello is most often there already, but the code treats every newcomer as one that has to wait. It makes room in `mGreeters`, appends an entry, registers the descriptor with `EPOLL_CTL_ADD`, and only then calls `hear`. In the common case `hear` reads the whole hello at once, issues `EPOLL_CTL_DEL`, splices the entry out and calls `mWelcome`. The list entry and both `epoll_ctl` calls serve nothing there.

The wasted calls are the smaller problem. The check against `kMaxPendingHellos` comes before anybody has looked at the new socket. If the list is full, the front entry is closed and complained about, although the newcomer may not need a place at all. A client that was merely slow loses its connection to one that would have left the list a moment later.

The same early check hurts in two other cases. If `push_back` throws `std::bad_alloc`, or if `epoll_ctl` fails, the newcomer is refused, but by then the oldest has been dropped for it. One shortage ends two connections.

There is also the question of whether the front entry is silent at all. The platform thread accepts up to `kMaxAcceptedAtOnce` connections in a row, and in one place up to `kBacklog`, before it returns to those that wait. During such a run the oldest one's hello can arrive in its socket buffer without anyone reading it. The present code then complains that "a connection begins with a hello" about a peer that has sent one.

Finally, dropping with `pop_front` closes the descriptor without ending its watch. `hear` carries a comment explaining why closing is not enough: a child that was forked meanwhile may still have the descriptor. That reason holds equally for an entry that is dropped, so both ways out of the list should use the same explicit `EPOLL_CTL_DEL`.

The way to solve this is to read first and queue second. `take` builds a local `Greeter` and tries to read the hello. If the result is final, meaning a whole hello or an ended connection, it is dealt with on the spot. Only when the result is `Hearing::Waits` does the connection get a list node, a watch and a place in `mGreeters`.

I considered only moving the limit check behind the existing `hear` call. That would spare the oldest in the common case, but it would keep the needless registration and let the list exceed its limit for a moment. It would also leave a connection with a complete hello refusable because `epoll_ctl` failed, although it needs no watch. Reading first removes these together.

Reading now happens from two places, so it moves into a file-local function, `hearSome`, which takes the descriptor, the header and the count of bytes so far. It keeps the present rules: it asks for the rest of the hello alone, a receive that would block means waiting, a partial read means waiting, and any other error or an end of stream finishes the connection. `conclude` does what follows a final result. It returns the complaint as text because `complain` is a private member, and I want to leave the class declaration as it is.

In `take`, the order after a `Waits` result matters. The entry is first created in a local list called `arrived`, then registered with epoll, and only then is room made in `mGreeters`. A failure of either of the first two steps returns before the oldest is touched, and the local `Greeter` or the local list closes the newcomer. The final `splice` moves the existing node and allocates nothing, so nothing can fail after an old entry has been given up.

Registering after reading opens a gap in which bytes may arrive, and I have to be sure that they are not missed. The event asks for `EPOLLIN` without `EPOLLET`, so the watch is level-triggered. Bytes that arrived between the read and `EPOLL_CTL_ADD` are therefore reported by the next wait. This would be wrong with an edge-triggered reader that assumed an earlier state, but that is not what is used here.

When the list is full, `hear(mGreeters.begin())` gives the oldest its last look. If its hello is whole, or if its connection has ended, it leaves the list by the normal path and nobody is dropped. If it still waits, the second size check drops it with the same complaint as today. I do not use `hearAll` here, because that could mean a receive on every pending socket for each newcomer, while only the front entry is about to lose its place.

Take an example with 64 pending connections, which is the limit, and a newcomer whose 48 bytes are in its socket. Today the front entry is closed, the newcomer is added, read, removed and welcomed, and 63 remain. With the new order one receive yields `Hearing::Whole`, `mWelcome` is called, and all 64 remain. Now let the newcomer be silent while the oldest one's 48 bytes have just arrived. Today the oldest is closed unheard and the newcomer takes its place. With the new order the oldest is welcomed, 63 remain, and the newcomer makes it 64.

One consequence needs a check. The oldest may now be welcomed while the platform thread accepts, although an event for its descriptor has already been fetched in the same round. `hear(int)` then returns false for that number, and the thread probably looks for it among its other connections. A drop followed by reuse of the number can already produce such a stale event today, so that code probably tolerates it, but I should confirm that a spurious wake-up on a freshly welcomed connection does no harm.

Tests should use a real listening socket, an epoll instance and a `Welcome` that records what it gets. They should pin down that a ready hello is welcomed during `acceptFrom` with the list full and no pending connection closed, that a silent newcomer closes the oldest only if that one is still silent, and that a hello split in two is welcomed after the second part through `hear`. A connection closed after half a hello should never reach `Welcome`, whether it ends before it is accepted or while it is pending.

@@ -18,6 +18,48 @@
 namespace android::hardware {
 
 namespace {
+
+/** How far a hello has come. Broken and Silent: the connection ended within it, or before it. */
+enum class Hearing { Waits, Whole, Broken, Silent };
+
+/** Reads what has come of the hello alone: what follows is for the thread that will serve the connection. */
+Hearing hearSome(int fd, MessageHeader* hello, size_t* have) {
+    auto* bytes = reinterpret_cast<uint8_t*>(hello);
+    const ssize_t got = receiveSome(fd, bytes + *have, sizeof(*hello) - *have, MSG_DONTWAIT);
+    if (got < 0 && wouldBlock(errno)) {
+        return Hearing::Waits;
+    }
+    *have += got > 0 ? static_cast<size_t>(got) : 0;
+    if (*have == sizeof(*hello)) {
+        return Hearing::Whole;
+    }
+    if (got > 0) {
+        return Hearing::Waits;
+    }
+    return *have > 0 ? Hearing::Broken : Hearing::Silent;
+}
+
+/**
+ * Hands over a connection whose hello is whole, and closes one that has ended.
+ *
+ * @return null, or what there is to complain about
+ */
+const char* conclude(Hearing heard, const Listener::Welcome& welcome, UniqueFd fd, const Credentials& who,
+                     const MessageHeader& hello) {
+    if (heard == Hearing::Whole) {
+        try {
+            welcome(std::move(fd), who, hello);
+        } catch (const std::bad_alloc&) {
+            return "there is no memory";
+        }
+    }
+    return heard == Hearing::Broken ? "a connection begins with a whole hello" : nullptr;
+}
+
+/** Closing would not end the watch while a child that was forked meanwhile has the descriptor too. */
+void endWatch(int epoll, int fd) {
+    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
 
 UniqueFd reserveDescriptor() {
     return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -54,34 +96,48 @@
     }
 }
 
-/** A new connection: most often its hello is there already. */
+/** A new connection: most often its hello is there already, and it takes no place among those that wait. */
 void Listener::take(UniqueFd fd) {
     Credentials who;
     if (!readCredentials(fd.get(), &who) || !mayConnect(who)) {
         complain(who, "a peer runs under our user or root's");
         return;
     }
-    if (mGreeters.size() >= kMaxPendingHellos) {
-        complain(mGreeters.front().who, "a connection begins with a hello");
-        mGreeters.pop_front();
+    Greeter greeter{std::move(fd), who, {}, 0};
+    const Hearing heard = hearSome(greeter.fd.get(), &greeter.hello, &greeter.have);
+    if (heard != Hearing::Waits) {
+        const char* wrong = conclude(heard, mWelcome, std::move(greeter.fd), who, greeter.hello);
+        if (wrong != nullptr) {
+            complain(who, wrong);
+        }
+        return;
     }
+    Greeters arrived;  // until nothing can fail any more: only then may another lose its place
     try {
-        mGreeters.push_back({UniqueFd(), who, {}, 0});
+        arrived.push_back(std::move(greeter));
     } catch (const std::bad_alloc&) {
         complain(who, "there is no memory");
         return;
     }
-    const auto greeter = std::prev(mGreeters.end());
-    greeter->fd = std::move(fd);
+    const int watched = arrived.front().fd.get();
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = greeter->fd.get();
-    if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, greeter->fd.get(), &event) != 0) {
+    event.data.fd = watched;
+    // Level-triggered: what has come since the look above is reported as well.
+    if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, watched, &event) != 0) {
         complain(who, strerror(errno));
-        mGreeters.erase(greeter);
         return;
     }
-    hear(greeter);
+    if (mGreeters.size() >= kMaxPendingHellos) {
+        // The hello of the oldest may have come while others were accepted.
+        hear(mGreeters.begin());
+    }
+    if (mGreeters.size() >= kMaxPendingHellos) {
+        complain(mGreeters.front().who, "a connection begins with a hello");
+        endWatch(mEpoll, mGreeters.front().fd.get());
+        mGreeters.pop_front();
+    }
+    mGreeters.splice(mGreeters.end(), arrived);
 }
 
 /**
@@ -122,31 +178,16 @@
 }
 
 void Listener::hear(Greeters::iterator greeter) {
-    auto* bytes = reinterpret_cast<uint8_t*>(&greeter->hello);
-    // The hello alone: what follows is for the thread that will serve the connection.
-    const ssize_t got = receiveSome(greeter->fd.get(), bytes + greeter->have,
-                                    sizeof(greeter->hello) - greeter->have, MSG_DONTWAIT);
-    if (got < 0 && wouldBlock(errno)) {
+    const Hearing heard = hearSome(greeter->fd.get(), &greeter->hello, &greeter->have);
+    if (heard == Hearing::Waits) {
         return;
     }
-    greeter->have += got > 0 ? static_cast<size_t>(got) : 0;
-    const bool whole = greeter->have == sizeof(greeter->hello);
-    if (got > 0 && !whole) {
-        return;
-    }
-    if (!whole && greeter->have > 0) {
-        complain(greeter->who, "a connection begins with a whole hello");
-    }
-    // Closing would not end the watch while a child that was forked meanwhile has the descriptor too.
-    epoll_ctl(mEpoll, EPOLL_CTL_DEL, greeter->fd.get(), nullptr);
+    endWatch(mEpoll, greeter->fd.get());
     Greeters ended;
     ended.splice(ended.end(), mGreeters, greeter);
-    if (whole) {
-        try {
-            mWelcome(std::move(greeter->fd), greeter->who, greeter->hello);
-        } catch (const std::bad_alloc&) {
-            complain(greeter->who, "there is no memory");
-        }
+    const char* wrong = conclude(heard, mWelcome, std::move(greeter->fd), greeter->who, greeter->hello);
+    if (wrong != nullptr) {
+        complain(greeter->who, wrong);
     }
 }
 
